A failed alert delivery is meant to stay a problem in `NorvelLastAlerts.json`, and so in `norvel status`, until a delivery succeeds. Today the next check that ends without failure wipes it out, even if that check sent no message: someone running plain `norvel alerts` after a bad night hides the broken mail setup.

A check that neither fails nor delivers should leave the recorded delivery problem standing. A delivered alert should clear it, and so should a successful `norvel alerts --test-mail`, without passing for a new check. Exit codes and the file's format stay as they are.

`RecordAlertRun` builds the record from the current run alone. It takes the counts from `run.Json()`, inserts `run.failed`, adds `run.problem` only when the run failed, and hands the result to `WriteLastAlerts`, which replaces the file. Nothing looks at the record that was there before, so whatever the last run said is gone as soon as another run ends.

That contradicts the contract declared for this function, which says that a delivery that failed is a problem for `norvel status` until one succeeds. A check that only prints its findings never tries to deliver, and a delivering check with nothing new has no message to send unless it is a digest or a week summary. Both end with `failed` false and `delivered` false, which proves nothing about the mail setup, yet both are recorded as if all were well.

A concrete case shows it. Suppose the file holds `failed: true` and `problem: "alerts not delivered: Connection refused"`, and an operator then runs a plain check that finds nothing. Under the present lines the new record is `found: 0, alarms: 0, delivered: false, failed: false` with no `problem`. Under the new lines the counts are the same, but `failed` stays true and `problem` is still `"alerts not delivered: Connection refused"`. When the next check does deliver, `run.delivered` is true, the old record is not consulted, and `failed` becomes false.

The loss matters more because findings that are only printed are remembered at once. After the operator's plain run the nightly check may have nothing left to send, so it will not fail again and raise the problem anew. The record is then probably the only lasting trace that an alert never reached anybody.

Not every failure should be sticky. A rules file that could not be read is disproved by the next check that succeeds, so that problem has to go as it does today. Only a delivery failure survives a check that did not deliver. `RunAlertCheck` already marks it with the text `alerts not delivered: ` in front of the reason, so I turn that prefix into the constant `kNotDelivered`, use it where the problem is composed, and recognise the record by it. The text stays the same character for character, so records already on disk are recognised too.

The tidier alternative is a separate field in the JSON that says which kind of failure it was. I decide against it because the file is read by `norvel status` and possibly by monitoring, and existing records would lack the field. Another option is to set `run.failed` on the `AlertRun` itself, but that would change the exit code and the message of a check that did its own work properly. The old problem belongs in the record and not in the run, so `RecordAlertRun` takes local copies of `failed` and `problem` and leaves `run` alone. `RunAlerts` still tests `run.failed` afterwards, so its exit code remains about this run.

Once the problem is sticky, there has to be a sensible way to end it after the setup is repaired. If the findings were already printed, the next real alert may be weeks away. `--test-mail` is what an operator runs after fixing the mail, and it goes through the same `DeliverAlert`, so its success counts as a delivery that succeeded. At present `SendTestAlert` writes its line to `io.out` and touches no record. I let it clear the problem just before that line.

A test message is not a check, however, so it must not look like one. `ClearUndelivered` takes the existing record, sets `failed` to false, removes `problem` and keeps the counts. It also passes the record's own `time` back as the moment, so that the age of the last check remains honest. I infer that the alerts record keeps its moment under `time`, as the reception record is documented to do. If the field is absent, the current moment serves as the default. When the last record holds no failed delivery, nothing is written at all, so a test message in a fresh directory creates no file.

Some edge cases follow from this. `ReadLastAlerts` gives none when there is no usable record, and the run is then recorded exactly as it is now. A run that fails for another reason replaces the delivery problem with its own, as today. I leave that alone, because joining two problems in one text would grow with each bad night. A run that delivered but could not write the seen list is recorded with its own problem, since delivery did work. A test message sent with another `--sendmail` value also clears the problem, which matches how a real delivery with that option behaves.

Two writers of the same file now need the same handling of a write failure, so the message `Не удается записать файл %1: %2` moves into `SaveLastAlerts`, which both call. The rule that such a failure is only said and never changes the exit code then covers `--test-mail` as well: if the message was handed over, the command still returns `kOk`. The option's help text promises that it sends a message "and nothing else", which is no longer quite true, so it has to name the effect on `norvel status`.

Tests should pin down the sequence rather than single calls. After a failed delivery, a plain check must leave `failed` true and the same `problem`, and a second plain check must leave them so again, because the kept text still begins with the prefix. A delivery that succeeds must then give `failed` false and no `problem`. The plain check's exit code must follow its own findings throughout.

Two further tests guard the limits. A record whose problem is, for example, an unreadable rules file must be cleared by the next good check, even one that delivers nothing. For `--test-mail`, success after a failed delivery must clear the problem while `found`, `alarms` and `time` keep their values, and a failed test message must leave the record untouched.

@@ -4,7 +4,8 @@
  * finds the calls. It drops findings told before and sets aside snoozed ones, then groups the rest
  * into incidents. Each incident goes to a callback that prints it, and a message may be composed
  * and delivered. Only after delivery succeeds are keys saved in the seen list. RunAlerts records
- * the run in the last-alerts file and maps it to an exit code.
+ * the run in the last-alerts file, where a failed delivery stays a problem until a message gets
+ * through, and maps it to an exit code.
  */
 #include "cli/AlertsCommand.h"
 
@@ -53,16 +54,56 @@
   return false;
 }
 
+namespace {
+// What a run's problem begins with when its message could not be handed over. The last-alerts
+// file keeps the text, and a failed delivery is known there by it.
+constexpr char kNotDelivered[] = "alerts not delivered: ";
+
+// The last record when its problem is a failed delivery; none for any other record.
+std::optional<QJsonObject> UndeliveredRecord(const QString& dir) {
+  std::optional<QJsonObject> last = ReadLastAlerts(dir);
+  if (!last || !last->value(QStringLiteral("failed")).toBool()) return std::nullopt;
+  const QString problem = last->value(QStringLiteral("problem")).toString();
+  if (!problem.startsWith(QLatin1String(kNotDelivered))) return std::nullopt;
+  return last;
+}
+
 // A write failure is only said; it never changes the command's exit code.
-void RecordAlertRun(const QString& dir, const AlertRun& run, const QString& moment, ConsoleUi& ui) {
-  QJsonObject record = run.Json();
-  record.insert(QStringLiteral("failed"), run.failed);
-  if (run.failed) record.insert(QStringLiteral("problem"), run.problem);
+void SaveLastAlerts(const QString& dir, const QJsonObject& record, const QString& moment,
+                    ConsoleUi& ui) {
   QString reason;
   if (!WriteLastAlerts(dir, record, moment, &reason)) {
     ui.Say(QStringLiteral("Не удается записать файл %1: %2")
                .arg(QLatin1String(kLastAlertsName), reason));
   }
+}
+
+// Ends the problem of a failed delivery once a test message got through. The record stays the
+// last check's, its counts and its time included, since a test message checks nothing.
+void ClearUndelivered(const QString& dir, const QString& moment, ConsoleUi& ui) {
+  std::optional<QJsonObject> last = UndeliveredRecord(dir);
+  if (!last) return;
+  last->insert(QStringLiteral("failed"), false);
+  last->remove(QStringLiteral("problem"));
+  SaveLastAlerts(dir, *last, last->value(QStringLiteral("time")).toString(moment), ui);
+}
+}  // namespace
+
+// A run that neither failed nor delivered says nothing of the way alerts take, so the problem of
+// an earlier failed delivery is kept in its record. Any other earlier problem is over.
+void RecordAlertRun(const QString& dir, const AlertRun& run, const QString& moment, ConsoleUi& ui) {
+  bool failed = run.failed;
+  QString problem = run.problem;
+  if (!run.failed && !run.delivered) {
+    if (const std::optional<QJsonObject> last = UndeliveredRecord(dir)) {
+      failed = true;
+      problem = last->value(QStringLiteral("problem")).toString();
+    }
+  }
+  QJsonObject record = run.Json();
+  record.insert(QStringLiteral("failed"), failed);
+  if (failed) record.insert(QStringLiteral("problem"), problem);
+  SaveLastAlerts(dir, record, moment, ui);
 }
 
 // Alarms are critical; every other level is a warning.
@@ -191,7 +232,7 @@
       if (!DeliverAlert(rules, *message, &reason)) {
         // Not remembered: the next check delivers them again.
         run.failed = true;
-        run.problem = QStringLiteral("alerts not delivered: ") + reason;
+        run.problem = QLatin1String(kNotDelivered) + reason;
         // Returning here skips every seen.Add and the save.
         return run;
       }
@@ -229,6 +270,7 @@
 namespace {
 
 // A message that proves the way alerts take, so that a setup is tried before a night needs it.
+// Its success also ends the recorded problem of a failed delivery; its failure records nothing.
 int SendTestAlert(const QString& dir, const QString& sendmail, CommandIo& io, ConsoleUi& ui) {
   // This reuses the rules' delivery path with a fixed message. The output names the rules' command
   // when there is one, else the sendmail in force.
@@ -249,6 +291,7 @@
       ui.Say(QStringLiteral("test message not delivered: ") + reason);
       return exitcode::kFilesFailed;
     }
+    ClearUndelivered(dir, io.clock.Now().toString(QLatin1String(kLastReceptionTimeFormat)), ui);
     io.out.write(QStringLiteral("test message handed to %1\n")
                      .arg(rules.command.isEmpty() ? rules.sendmail : rules.command)
                      .toUtf8());
@@ -346,8 +389,9 @@
   line.Add({QStringLiteral("until"), QStringLiteral("The last day of a --snooze."),
             QStringLiteral("YYYY-MM-DD")});
   line.Add({QStringLiteral("test-mail"),
-            QStringLiteral("Send one test message the way alerts go (mail or command), and "
-                           "nothing else: exit 0 when it was handed over, 13 when not.")});
+            QStringLiteral("Send one test message the way alerts go (mail or command) and "
+                           "check no calls: exit 0 when it was handed over, 13 when not. "
+                           "Success clears a failed delivery from norvel status.")});
   AddSendmailOption(line);
   if (const std::optional<int> code = line.Parse(arguments)) return *code;
   if (!SendmailOptionValid(line)) return exitcode::kUsage;
@@ -427,7 +471,8 @@
       });
   // The array is printed even when empty, as "[]", so a JSON reader always gets one line.
   if (json) io.out.write(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
-  // The run is recorded even when it failed, with its problem.
+  // The run is recorded even when it failed, with its problem. The record may also keep an
+  // earlier failed delivery's problem; the exit code below is about this run alone.
   RecordAlertRun(*dir, run, io.clock.Now().toString(QLatin1String(kLastReceptionTimeFormat)), ui);
   if (run.failed) {
     ui.Say(run.problem);
